The list benchmark arms every command before each dispatch, so its time mixes laying out the frame with copying the commands' sources. Report the same list of 1, 10 and 100 datagrams with no command armed as well, so the two costs can be told apart. The existing benchmark keeps its name and meaning.

ListBench::build_and_fill sets armed to 1 on every command and then calls commands_build_frame, and BM_BuildAndFillList times both together. Armed is the flag that lets a command's sources go into the frame at the next fill, once. Every measured iteration therefore pays for the layout, the walk over the datagrams and the copying of the sources. If the number moves, nothing in the result tells which of these parts moved.

I give build_and_fill a bool parameter that defaults to true, so the call in BM_BuildAndFillList stays as it is. A second benchmark, BM_BuildUnarmedList, passes false. A second value in the Arg list would also work, but it would change the reported names of the existing runs, which makes comparison with earlier numbers awkward. The new function repeats the shape of BM_BuildAndFillList, so the two loops differ only in the argument they pass.

Simply skipping the arming loop for the unarmed case would be weaker. The first dispatch would then depend on whatever state the commands have after they are created and added to the list, and the arming loop itself would count as part of the difference. Writing 0 explicitly settles the flag from the first iteration and keeps one store per command in both benchmarks. With Arg(10), the present code stores 1 into ten commands per iteration. Afterwards BM_BuildAndFillList still does that, while BM_BuildUnarmedList stores 0 into the ten commands and the fill has no sources to copy.

Both benchmarks take their byte count from frame_bytes(), which is list_->size and does not depend on the flag, so their throughput figures share one basis. A build that fails ends the run through SkipWithError, as in the armed case. There is no result to assert here. What is worth checking by hand is that all three sizes run without an error and that the unarmed time probably stays below the armed one at 100 datagrams.

@@ -146,11 +146,11 @@
     bool ok() const { return ok_; }
     std::uint32_t frame_bytes() const { return list_->size; }
 
-    // One dispatch: the sources armed, the frame laid out and filled.
-    bool build_and_fill()
+    // One dispatch: the sources armed or not, the frame laid out and filled.
+    bool build_and_fill(bool armed = true)
     {
         for (TARN_COMMAND* command : commands_) {
-            command->armed = 1;
+            command->armed = armed ? 1 : 0;
         }
         return commands_build_frame(rt_, &transfer_) == TARN_S_OK;
     }
@@ -185,6 +185,26 @@
     state.counters["frame_bytes"] = bench.frame_bytes();
 }
 BENCHMARK(BM_BuildAndFillList)->Arg(1)->Arg(10)->Arg(100);
+
+// The same list with no command armed: what BM_BuildAndFillList costs beyond is the sources.
+void BM_BuildUnarmedList(benchmark::State& state)
+{
+    ListBench bench(static_cast<std::uint32_t>(state.range(0)));
+    if (!bench.ok()) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.build_and_fill(false)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g_router.transmitted);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench.frame_bytes());
+}
+BENCHMARK(BM_BuildUnarmedList)->Arg(1)->Arg(10)->Arg(100);
 
 // The same frame's bytes copied as they are: what the layout and fill cost beyond.
 void BM_MemcpySameBytes(benchmark::State& state)
